questionBoxButtons spells out the same button-text check four times, and only the check on the Yes button reports the text it found. State the check once, so that a failure on any of the four buttons shows both the actual text and the expected word.

questionBoxButtons asks one question of four buttons: does the text begin with a given Chinese word? Each time it writes out the lookup, the text() call and the startsWith call. The Yes check uses QVERIFY2 and fetches the button a second time to print its text, while No, Ok and Cancel use a plain QVERIFY. If the Cancel button read "Cancel" instead of "取消", the present lines would report only the failed expression, not the text on the button. If Yes read "&Yes", the message would be "&Yes".

I move the check into a private static member, checkButtonText, which takes the box, the standard button and the expected word. It reads the text once and uses it for both the comparison and the message. Copying the QVERIFY2 form to the other three checks would also give them a message, but it would add three more double lookups. A data-driven test would need a second slot and a way to build two different boxes per row, which is too much for four checks.

Two effects of QVERIFY2 inside a helper matter. The reported line is now the same for all four buttons, so the message has to identify the check, and I therefore include the expected word: "Cancel" on the Cancel button gives "Cancel, expected 取消". A failure also returns only from the helper, so the remaining buttons are still checked. That is harmless, because the checks do not depend on each other and a recorded failure still fails the test function.

The comparison stays startsWith, so "是(&Y)" passes for "是" as it does today, and the comment explaining that choice moves to the helper with it. All four pairs of button and word remain, and the Ok/Cancel box is built as before. The helper sits under private: rather than private slots:, so QtTest does not treat it as a test function.

@@ -27,6 +27,16 @@
 {
     Q_OBJECT
 
+private:
+    // startsWith rather than equality, so trailing characters after the expected word, such as a
+    // mnemonic, still pass. The failure message names the expected word too, since the reported
+    // line is the same for every button.
+    static void checkButtonText(const QMessageBox &box, QMessageBox::StandardButton which, const QString &expected)
+    {
+        const QString text = box.button(which)->text();
+        QVERIFY2(text.startsWith(expected), qPrintable(QStringLiteral("%1, expected %2").arg(text, expected)));
+    }
+
 private slots:
     // A false return fails the whole case, since the button-text checks below all depend on the
     // installed translation.
@@ -37,16 +47,13 @@
     {
         QMessageBox box(QMessageBox::Question, QStringLiteral("提示"), QStringLiteral("删除吗？"),
                         QMessageBox::Yes | QMessageBox::No);
-        // startsWith rather than equality, so trailing characters after the expected word, such as
-        // a mnemonic, still pass; the failure message prints the actual text.
-        QVERIFY2(box.button(QMessageBox::Yes)->text().startsWith(QStringLiteral("是")),
-                 qPrintable(box.button(QMessageBox::Yes)->text()));
-        QVERIFY(box.button(QMessageBox::No)->text().startsWith(QStringLiteral("否")));
+        checkButtonText(box, QMessageBox::Yes, QStringLiteral("是"));
+        checkButtonText(box, QMessageBox::No, QStringLiteral("否"));
         // A second box with no icon, title or text checks the Ok/Cancel pair on its own, apart
         // from the Yes/No pair above.
         QMessageBox ok(QMessageBox::NoIcon, QString(), QString(), QMessageBox::Ok | QMessageBox::Cancel);
-        QVERIFY(ok.button(QMessageBox::Ok)->text().startsWith(QStringLiteral("确定")));
-        QVERIFY(ok.button(QMessageBox::Cancel)->text().startsWith(QStringLiteral("取消")));
+        checkButtonText(ok, QMessageBox::Ok, QStringLiteral("确定"));
+        checkButtonText(ok, QMessageBox::Cancel, QStringLiteral("取消"));
     }
 
     void fileDialogButtons()
